The end-to-end flush test counts how often each file is flushed before the interpreter starts, but it never looks at the writes. A file flushed too early and then written again would pass, and so would a run that changes its files before the undo journal is safe, although the test's own comment promises that order. The test should fail in both cases, because a crash at that point could lose data. It should also cover a list whose tiles all belong to one art file, which must be flushed once and be the only art file flushed.

The test runs the tool under strace with `trace=fdatasync,fsync,execve` and builds `flushes`, a count per file name. It then compares the counts with `expected` and checks that no flush comes after the interpreter's `execve`. That proves the number of flushes and that they precede the interpreter. It says nothing about whether a flush covered the data, because the trace contains no writes.

The comment above `expected` makes a stronger claim: the journal and the directory that gained it are flushed before the first write. The count of 2 for `dir` and 1 for `!UNDO.DAT` is compatible with that order, but equally with the reverse. A journal that becomes durable after the files it protects is of no use after a crash, so this is the part of the comment most worth checking.

Two orders show the gap. Suppose `SURFACE.DAT` is written, flushed and written again before the interpreter starts. Today `flushes` holds 1 for it and the test passes; with writes tracked, `SURFACE.DAT` is still in the set of unflushed files at the end and the test fails. Now suppose `SURFACE.DAT` is written first and `!UNDO.DAT` is flushed afterwards. The counts are again 1 and 1, so today's test passes, whereas the new check fails on the write line itself, because neither the journal nor the directory has a count yet.

I considered checking only the order of the flushes, with the journal and the directory as the first two. That needs no extra system calls in the trace, but it misses both failures: a file can be written early and flushed late, and a flush order says nothing about a write that follows. Adding `write`, `writev` and `pwrite64` to the same trace gives the real order in one log. The loop already recognises calls by searching for the name after a space, and the same style works for these three.

Not every write in the log matters. The tool's standard output goes to a pipe, which `-y` shows as a name outside the scratch directory, so I only consider files whose path starts with `dir + "/"`. Because of `-f`, the interpreter's writes appear as well, and I ignore those once `interpreter_started` is set, since the promise concerns what is stored before that moment. The journal's own writes must be exempt from the rule that the journal comes first, but they still have to be followed by a flush.

A check on writes would pass silently if the tool stored its data through a call that I do not trace. `RunOptions` describes a write past the size limit as storing what fits and then failing, so the tool probably uses ordinary write calls. I still require at least one write inside the directory to be seen, so that the ordering checks cannot become empty altogether. That does not prove that each file's writes were seen, and I accept this limit rather than guess which call each file uses.

For the second list I want several records that share one art file and none that reaches another. The present list has tiles 10, 300 and 20, where 10 and 20 share the first art file. If I change 300 to 15, the tile lies between two tiles of that file, so it belongs there without any assumption about how many tiles an art file holds. The other fields stay as they are, so `SURFACE.DAT` and `VOXEL.DAT` should be written as before. With that list `TILES000.ART` must have the count 1 and `TILES001.ART` must have no entry in `flushes`.

Both lists need the same run and the same checks, so the body becomes a function that takes the list and its art files, and each test is a single call. The `GTEST_SKIP` statements still work there: the function returns `void`, the skip applies to the running test, and nothing follows the call. `dir` has to be known before the loop now, so its declaration moves up, and `expected` gains its art files from the parameter.

The existing checks all remain: exit status 0, flushes that succeed and precede the interpreter, exact counts, and the list gone at the end. What the tests pin down in addition is that each write seen in the directory before the interpreter is followed by a flush of that file, and that files other than the journal wait for the journal and its directory. I have not run this, so the comment's claim about the first write still has to be confirmed against the tool, including for `!SUMMARY.TXT`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,17 +23,18 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-TEST(FlushEndToEnd, EveryWrittenFileIsFlushedOnceBeforeTheInterpreterStarts) {
+// Runs the tool on `list` under strace and checks the order of its writes and flushes;
+// `art_files` are the art files that the tiles of the list belong to.
+void expect_flushed_once(const std::string& list, const std::set<std::string>& art_files) {
   const char* strace = strace_path;
   if (access(strace, X_OK) != 0) GTEST_SKIP() << "strace is missing, so the run cannot be traced";
   ScratchDirectory here;
   ScratchDirectory trace_directory;
   const std::string log_path = trace_directory.path() + "/trace";
-  // Tiles 10 and 20 share the first art file, so it is written twice but flushed once.
-  here.write("VOXLIST.LST", "A.KVX,1,0,10,1\r\nB.KVX,2,1,300,2\r\nC.KVX,3,0,20,3\r\n");
+  here.write("VOXLIST.LST", list);
   RunOptions options;
   options.program = strace;
-  options.arguments = {"-f", "-y",     "-e",       "trace=fdatasync,fsync,execve",
+  options.arguments = {"-f", "-y", "-e", "trace=write,writev,pwrite64,fdatasync,fsync,execve",
                        "-o", log_path, tool_path()};
   options.environment = {"ASAN_OPTIONS=detect_leaks=0"};  // LeakSanitizer cannot run traced
 
@@ -41,34 +43,66 @@
   if (run.exit_status != 0 && log.empty()) GTEST_SKIP() << "strace cannot trace here";
 
   EXPECT_EQ(run.exit_status, 0) << run.output;
+  const std::string dir = here.path();
+  const std::string journal = dir + "/!UNDO.DAT";
   std::map<std::string, int> flushes;
+  std::set<std::string> unflushed;  // written since their last flush
+  bool write_seen = false;
   bool interpreter_started = false;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("execve(\"" + interpreter_path() + "\"") != std::string::npos) {
       interpreter_started = true;
     }
+    const std::string file = traced_file(line);
+    const bool wrote = line.find(" write(") != std::string::npos ||
+                       line.find(" writev(") != std::string::npos ||
+                       line.find(" pwrite64(") != std::string::npos;
+    if (wrote) {
+      // Neither the output pipes nor what the interpreter writes are part of the promise.
+      if (interpreter_started || file.rfind(dir + "/", 0) != 0) continue;
+      if (file != journal) {
+        EXPECT_TRUE(flushes.count(journal) == 1 && flushes.count(dir) == 1)
+            << "written before the journal was flushed: " << line;
+      }
+      write_seen = true;
+      unflushed.insert(file);
+      continue;
+    }
     const bool flush =
         line.find(" fdatasync(") != std::string::npos || line.find(" fsync(") != std::string::npos;
     if (!flush) continue;
     EXPECT_FALSE(interpreter_started) << "flushed after the interpreter started: " << line;
     EXPECT_NE(line.find(") = 0"), std::string::npos) << line;
-    ++flushes[traced_file(line)];
+    ++flushes[file];
+    unflushed.erase(file);
   }
   EXPECT_TRUE(interpreter_started) << log;
-  const std::string dir = here.path();
+  EXPECT_TRUE(write_seen) << log;
+  EXPECT_EQ(unflushed, std::set<std::string>()) << "written after the last flush\n" << log;
   // The journal and the directory that gained it are flushed before the first write, the
   // written files and the directory that gained them before the interpreter.
-  const std::map<std::string, int> expected = {{dir, 2},
-                                               {dir + "/!SUMMARY.TXT", 1},
-                                               {dir + "/!UNDO.DAT", 1},
-                                               {dir + "/SURFACE.DAT", 1},
-                                               {dir + "/TILES000.ART", 1},
-                                               {dir + "/TILES001.ART", 1},
-                                               {dir + "/VOXEL.DAT", 1}};
+  std::map<std::string, int> expected = {{dir, 2},
+                                         {dir + "/!SUMMARY.TXT", 1},
+                                         {journal, 1},
+                                         {dir + "/SURFACE.DAT", 1},
+                                         {dir + "/VOXEL.DAT", 1}};
+  for (const std::string& art_file : art_files) expected[dir + "/" + art_file] = 1;
   EXPECT_EQ(flushes, expected) << log;
   EXPECT_FALSE(here.exists("VOXLIST.LST"));
 }
 
+TEST(FlushEndToEnd, EveryWrittenFileIsFlushedOnceBeforeTheInterpreterStarts) {
+  // Tiles 10 and 20 share the first art file, so it is written twice but flushed once.
+  expect_flushed_once("A.KVX,1,0,10,1\r\nB.KVX,2,1,300,2\r\nC.KVX,3,0,20,3\r\n",
+                      {"TILES000.ART", "TILES001.ART"});
+}
+
+TEST(FlushEndToEnd, AnArtFileSharedByAllRecordsIsTheOnlyOneFlushed) {
+  // Tile 15 lies between tiles 10 and 20, so it belongs to their art file.
+  expect_flushed_once("A.KVX,1,0,10,1\r\nB.KVX,2,1,15,2\r\nC.KVX,3,0,20,3\r\n",
+                      {"TILES000.ART"});
+}
+
 }  // namespace
 }  // namespace brenthusk::e2e
